Block moves that take spans assume the bytes lie in main memory. When a span lies in the video window, copying the screen out to a buffer or into the window takes no virtual time and is missing from the totals. Moving a window span to a window offset charges only the writes, and it goes wrong if the ranges overlap. Make span moves charge and count video reads and writes according to where the bytes lie, with the same overlap handling as moves between two offsets. Moves entirely in main memory must stay free, and moves from main memory to an offset must keep their cost.

There are three `MoveBytes` overloads, and the type of the arguments decides what a move costs. The overload with two offsets charges `video_read` and `video_block_write` for each byte. The one that takes a source span and a destination offset charges only `video_block_write`. The one that takes two spans is a bare `memmove`, with no counting and no call to the clock.

That works while a span always means main memory, but nothing enforces it. The video memory is an ordinary array, so a span over part of it is a valid argument to both span overloads. The only sign of the assumption is the comment beside `memcpy`, which says the source must be outside video memory and sends moves within it to the offsets overload.

The two-span overload shows the larger gap. If the destination lies in the window, the picture changes at once, for no time, and the recorder hears nothing of it. If the source lies in the window, the adapter is read for nothing. The machine's header says that every operation touching a device charges its cost before it returns, and these moves break that rule.

The span-to-offset overload is wrong in a different way. A source in the window is charged as if it came from main memory, so its reads are absent from both `video_reads` and the clock. If the ranges overlap, `memcpy` has undefined behaviour. If the move is split at a retrace, a later chunk can also read bytes that an earlier chunk has already overwritten.

Take a table where `video_read` is 10 ticks and `video_block_write` is 5, and a ten-byte span that starts at window offset 100 and goes to offset 104. Today that adds 10 to `video_block_writes`, nothing to `video_reads`, and 50 ticks, and the copy itself is an overlapping `memcpy`. With the new code the distance is 4, which is below the count of 10. The bytes therefore go from the last to the first, both totals grow by 10, and the clock moves 150 ticks.

For the outward direction, take 320 bytes copied from the window into a program's buffer under the same table. Today the clock stands still and `video_reads` does not change. Afterwards `video_reads` grows by 320 and the clock moves 3200 ticks.

I could keep the restriction and reject window spans, but then the caller would have to turn a span back into an offset, and there would still be no block move for reading the screen out. The adapter knows where its array is, so the machine can work out the offset itself. `WindowOffset` does that. It compares through `std::less`, because the built-in comparison of pointers into unrelated arrays has no guaranteed order.

An empty span gives no offset. This matters because an empty span may hold a null pointer. It also means that an empty source passed with an offset still goes down the existing path, where it is noted with a count of 0 and copies nothing. A span that starts in the window must also end in it, since the window is a single array, so testing the first byte is enough.

For moves inside the window I want a single copy of the byte loop. The offsets overload counts in 16 bits, while a span can cover all 65,536 bytes, and casting that size would turn it into 0. So the loop moves into `MoveWithinWindow`, which takes a 32-bit count, and both overloads call it. It is a file-local function that receives the devices by reference in `MoveDevices`, because a new private member would need the class declaration to change.

The loop keeps its direction rule, its separate charges for each read and write, and its order: totals first, then the recorder, then the clock. A retrace inside the move therefore still hands over just the bytes stored by then. One limit comes with it: if a wrapping move runs past the end of the window and back onto the start of its own source, it can overwrite bytes before they are read. The offsets overload already behaves that way, and span moves get the same handling, so I leave that rule alone.

The two-span overload first cuts the source to the shorter length. If the destination is in the window, it passes the move to the span-to-offset overload, which then checks whether the source is in the window too. This gives main-to-window moves the existing split at retrace starts, and window-to-window moves the byte loop. The shortened length always fits between the destination's offset and the end of the window, so such a move never wraps.

For a move out of the window, the copy can be done whole before any time passes. Nothing in the window changes during the move, so a frame handed over partway shows the same bytes either way. I add to `video_reads` and advance the clock, but I send the recorder nothing. Its `kBlockMove` kind stands for moves into video memory, and the timeline has no kind for reads.

Existing callers should see no difference unless they already pass window spans. The block smoke program moves a subspan of its work buffer to offset 0. That buffer is probably a DOS block with its own bytes, so `WindowOffset` finds nothing and the chunked path runs as before. A caller that does pass a window span will now see its virtual time and totals grow, which is the intended change.

Tests should use a cost table with different read and write costs and check bytes, totals and clock together. The cases worth pinning down are the overlapping move from 100 to 104, and its reverse from 104 to 100. Besides those I want a copy out, a copy into a window span that crosses a retrace, and a whole-window span moved onto offset 0, which must count 65,536 reads rather than none. A move between two ordinary buffers should leave the clock and every total untouched.

@@ -5,13 +5,16 @@
  * HandOverFrame inside that call, so whatever was done before it belongs to the frame handed over.
  * The sink may then end the run with an exception, which leaves through the clock and the
  * operation in progress. DOS, heap and random-number calls pass to their own objects and take no
- * virtual time.
+ * virtual time. A block move is charged by where its bytes lie, not by how the caller names them: a
+ * span that lies in the video window costs the same device accesses as the offsets it covers.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/rom_font.h"
 
@@ -31,6 +34,53 @@
   }
   std::fwrite(whole.data(), 1, whole.size(), stream);
   std::fflush(stream);
+}
+
+// The offset in the video window at which `bytes` starts, or nothing when it lies in main memory
+// or is empty. The window is one array, so a span that starts in it also ends in it.
+std::optional<std::uint16_t> WindowOffset(const VideoBytes& window,
+                                          std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  // std::less orders pointers into different arrays too, which the plain operator need not do.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = window.data();
+  if (before(bytes.data(), first) || !before(bytes.data(), first + window.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(bytes.data() - first);
+}
+
+// The parts of the machine that a move within the window changes or charges.
+struct MoveDevices {
+  VideoBytes& memory;
+  const CostTable& costs;
+  OperationCounts& counts;
+  EventRecorder& events;
+  VirtualClock& clock;
+};
+
+// Moves bytes from one place in the video window to another; offsets wrap at 64 KiB. The count has
+// 32 bits because a span can cover the whole window, one byte more than 16 bits can count.
+void MoveWithinWindow(const MoveDevices& on, std::uint16_t source_offset,
+                      std::uint16_t destination_offset, std::uint32_t count) {
+  // A destination that starts inside the source, after its start, is copied from the end.
+  const auto distance = static_cast<std::uint16_t>(destination_offset - source_offset);
+  // From 100 to 104 with 10 bytes the distance is 4, so byte 109 is copied first, before anything
+  // overwrites it. From 100 to 96 the distance wraps to 65532 and the copy runs forwards.
+  const bool backwards = distance != 0 && distance < count;
+  on.counts.video_reads += count;
+  on.counts.video_block_writes += count;
+  on.events.Note(EventKind::kBlockMove, count, on.clock.now(),
+                 on.clock.now() + (on.costs.video_read + on.costs.video_block_write) * count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t k = backwards ? count - 1 - i : i;
+    const std::uint8_t value = on.memory[static_cast<std::uint16_t>(source_offset + k)];
+    // Read and write are charged separately for each byte, so a retrace inside the move hands over
+    // a picture with just the bytes stored by then.
+    on.clock.Advance(on.costs.video_read);
+    on.memory[static_cast<std::uint16_t>(destination_offset + k)] = value;
+    on.clock.Advance(on.costs.video_block_write);
+  }
 }
 
 }  // namespace
@@ -291,29 +341,19 @@
 
 void Machine::MoveBytes(std::uint16_t source_offset, std::uint16_t destination_offset,
                         std::uint16_t count) {
-  auto& memory = video_.memory();
-  // A destination that starts inside the source, after its start, is copied from the end.
-  const auto distance = static_cast<std::uint16_t>(destination_offset - source_offset);
-  // From 100 to 104 with 10 bytes the distance is 4, so byte 109 is copied first, before anything
-  // overwrites it. From 100 to 96 the distance wraps to 65532 and the copy runs forwards.
-  const bool backwards = distance != 0 && distance < count;
-  counts_.video_reads += count;
-  counts_.video_block_writes += count;
-  events_.Note(EventKind::kBlockMove, count, clock_.now(),
-               clock_.now() + (costs_.video_read + costs_.video_block_write) * count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t k = backwards ? static_cast<std::uint16_t>(count - 1 - i) : i;
-    const std::uint8_t value = memory[static_cast<std::uint16_t>(source_offset + k)];
-    // Read and write are charged separately for each byte, so a retrace inside the move hands over
-    // a picture with just the bytes stored by then.
-    clock_.Advance(costs_.video_read);
-    memory[static_cast<std::uint16_t>(destination_offset + k)] = value;
-    clock_.Advance(costs_.video_block_write);
-  }
+  MoveWithinWindow({video_.memory(), costs_, counts_, events_, clock_}, source_offset,
+                   destination_offset, count);
 }
 
 void Machine::MoveBytes(std::span<const std::uint8_t> source, std::uint16_t destination_offset) {
   auto& memory = video_.memory();
+  // Bytes that lie in the window cost a read as well as a write and may overlap their destination,
+  // so they go one at a time, as they do between two offsets.
+  if (const auto from = WindowOffset(memory, source)) {
+    MoveWithinWindow({memory, costs_, counts_, events_, clock_}, *from, destination_offset,
+                     static_cast<std::uint32_t>(source.size()));
+    return;
+  }
   const Tick cost = costs_.video_block_write;
   counts_.video_block_writes += source.size();
   events_.Note(EventKind::kBlockMove, static_cast<std::uint32_t>(source.size()), clock_.now(),
@@ -337,7 +377,7 @@
       const auto at = static_cast<std::uint16_t>(destination_offset + done + copied);
       const std::size_t run = std::min(chunk - copied, memory.size() - at);
       // Ten bytes to offset 65530 go as 6, then 4 at offset 0. memcpy needs a source outside video
-      // memory; moves within it belong to the overload that takes two offsets.
+      // memory; one inside it has gone to MoveWithinWindow above.
       std::memcpy(memory.data() + at, source.data() + done + copied, run);
       copied += run;
     }
@@ -350,7 +390,22 @@
   // The shorter span sets the length. An empty span may have a null pointer, which memmove must
   // not be given even for 0 bytes.
   const std::size_t count = std::min(source.size(), destination.size());
-  if (count > 0) std::memmove(destination.data(), source.data(), count);
+  if (count == 0) return;
+  source = source.first(count);
+  // Into the window the move is the one to an offset, which also finds out whether the source lies
+  // there. The destination ends inside the window, so this move never wraps.
+  if (const auto to = WindowOffset(video_.memory(), destination)) {
+    MoveBytes(source, *to);
+    return;
+  }
+  std::memmove(destination.data(), source.data(), count);
+  // Between two places in main memory the move is free.
+  if (!WindowOffset(video_.memory(), source)) return;
+  // Out of the window every byte is read by the adapter. The window does not change meanwhile, so
+  // copying first gives the same bytes however many retraces the reads span. As with
+  // ReadVideoMemory, the reads are counted but the timeline has no kind for them.
+  counts_.video_reads += count;
+  clock_.Advance(costs_.video_read * count);
 }
 
 }  // namespace platform
